When SetSocketOptions fails part of the way through, the socket is left in a mix of old and new settings. The options handled before the refused one keep their new state, and the caller only learns that something failed. On a live connection this can silently switch off keep-alive because a different option was refused. A failed call should leave the socket's options as they were before it, as far as the socket allows. The exception should still carry the error code of the refused option and name SetSockOpt. Successful calls should give the same result as today.

SetSocketOptions takes a whole set, walks kLibraryOptions and writes each option that applies to the socket's type. An option that is missing from Value is written as off, so even a request for one option touches the others. When a write returns SOCKET_ERROR, RaiseLast throws from the middle of the loop. The comment there says it openly: the first failure leaves the earlier options applied and the fields below unchanged.

That gives two different outcomes for one failed call. The five behaviours that live in fields, such as FTelnet, are assigned after the loop, so they keep their old values. The options that live in the socket depend on their position in the table relative to the refused one. The caller gets an error code and the text "SetSockOpt", and neither says how far the loop got.

A refusal is a realistic case, not a theoretical one. soDebug maps to SO_DEBUG, and some systems, Linux among them, let only privileged processes switch that on. In the table soDebug comes after soKeepAlive, so a refused debug flag arrives when keep-alive has already been rewritten. The multi-socket control passes its own SetSocketOptions straight to the socket, so this can happen on an open connection and not just on a new one.

Take a stream socket with only keep-alive on, so GetSocketOptions returns 64, the value of ZolvOpt(soKeepAlive). The caller asks for soDebug and soReuseAddr, which is 258, and the system refuses SO_DEBUG. Under the present lines keep-alive is written as 0 first, because it is not in Value, and then the debug write fails and throws. Reading the options back now gives 0: the caller has lost keep-alive and gained nothing.

With the new code the same request reads keep-alive as on, switches it off and records that it was on. The debug write fails, the exception leaves the function, and on the way out keep-alive is switched on again. Reading back gives 64, as before the call. If the system accepts SO_DEBUG, nothing is undone and the result is 258 in both versions.

The cause is that the loop never looks at the state it overwrites, so it has nothing to go back to. The fix is to read each option just before writing it and to remember the ones whose state really changed. I put this into a small class, OptionChanges, with a Switch method for one option and an Undo method for the whole call. It stores at most one entry per table row, so a std::array sized from kLibraryOptions is enough and no allocation is needed.

The undo hangs on a TZolvOnFailure guard instead of an explicit branch at the failing write. The constructor already relies on that guard to give a handle back when a later step throws, so it is a familiar tool here. It also covers an exception that comes from the access table in the middle of the loop, which a branch on SOCKET_ERROR would miss. It is declared after the lock_guard, so it is destroyed first and the undo still runs under the socket's lock.

The error code needs care, because the undo makes socket calls of its own and those may overwrite the thread's last error. RaiseLast receives only the call name, so it has to fetch the code itself while it builds the exception. The guard runs only once the exception is unwinding the function, so the code is already stored by then. The caller therefore sees the code of the refused option, not one left by the clean-up.

The extra read must not introduce a new kind of failure. If getsockopt fails on a handle that is already closed, throwing at that point would change the call name in the message from "SetSockOpt" to "GetSockOpt". So Switch ignores a failed read and goes on to the write, which reports the trouble under the name callers get today. If the read fails and the write succeeds, the option counts as set, but it is left out of the undo because its earlier state is unknown.

I considered trying every option first and applying them only if all would be accepted, but the interface has no trial mode; the only way to learn whether setsockopt accepts a value is to call it. Moving soDebug to the front of the table would cure only the one refusal I can name, and a refusal further down would still leave a mixture. Skipping writes that change nothing would shorten the window without closing it, so I keep writing each applicable option as now.

Undo goes backwards through the recorded changes and writes on as -1 and off as 0, the same two values the loop uses today. These options are plain switches, and GetSocketOptions already treats any nonzero value as on, so remembering a bool is enough. A write that fails during the undo is ignored, since there is nothing better to do and the first error is the one the caller has to see. That is why the promise is limited to what the socket allows.

GetSocketOptions and the new code must agree on what applies and what counts as on, or the undo could restore something that the getter reports differently. I therefore give both the same AppliesTo and ReadSwitch helpers. Beneath ReadSwitch sits ReadIntOption, which returns no value on failure and leaves the decision to throw to its caller. The constructor's SO_TYPE query for an adopted handle is the same kind of integer read, so it uses that function too and still raises "GetSockOpt" on failure.

The price is one more getsockopt for each applicable option in a set call. Options are probably set when a socket is made and rarely afterwards, so I accept that. During construction the undo is superfluous, because the failed socket is closed anyway, but it does no harm: the inner guard finishes before the constructor's own clean-up runs. I see no reason for a separate path there.

A test should bind a setsockopt that refuses one chosen option, so that it does not depend on the privileges of the machine. It should start a stream socket with keep-alive on, request a set that drops keep-alive and includes the refused option, and expect the original error code with "SetSockOpt" in the message. GetSocketOptions must then equal its value from before the call, including a behaviour flag such as soTelnet that the failed request tried to change. A second case should check that an accepted set reads back exactly as requested.

@@ -1,7 +1,9 @@
 // Zolvsock: socket objects (base, data and listening sockets) and the SOCKS settings.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "net/foundation/Zolvguard.h"
 #include "net/foundation/ZolvsockLayer.h"
@@ -19,6 +21,17 @@
 namespace {
 
 int LastError() { return ZolvWs().GetWsaGetLastError()(); }
+
+// The value of an integer socket option, or none when the call fails; the error code is then left
+// for LastError.
+std::optional<std::int32_t> ReadIntOption(ws::SOCKET Socket, int Level, int Name) {
+  std::int32_t Value = 0;
+  int Len = sizeof Value;
+  if (ZolvWs().GetGetSockOpt()(Socket, Level, Name, reinterpret_cast<char*>(&Value), &Len) ==
+      ws::SOCKET_ERROR)
+    return std::nullopt;
+  return Value;
+}
 
 // Compares the whole structure, padding included, with a zeroed AF_INET address, so any nonzero
 // byte, port included, makes the address count as specific.
@@ -98,11 +111,9 @@
     // An adopted handle, such as one from accept, keeps its own type, read back through SO_TYPE,
     // and its addresses are read from the socket.
     FHandle = Handle;
-    int Type = 0, Len = sizeof Type;
-    if (W.GetGetSockOpt()(FHandle, ws::SOL_SOCKET, ws::SO_TYPE, reinterpret_cast<char*>(&Type), &Len) ==
-        ws::SOCKET_ERROR)
-      RaiseLast("GetSockOpt");
-    FSocketType = Type;
+    const std::optional<std::int32_t> Type = ReadIntOption(FHandle, ws::SOL_SOCKET, ws::SO_TYPE);
+    if (!Type) RaiseLast("GetSockOpt");
+    FSocketType = *Type;
     bsSetAsyncOptions();
     if (Inits) SetSocketOptions(Inits->SocketOptions);
     int L = sizeof FLocalAddr;
@@ -192,19 +203,71 @@
     {soReuseAddr, ws::SOL_SOCKET, ws::SO_REUSEADDR, 0},
 };
 
+bool AppliesTo(const LibraryOption& O, int SocketType) { return O.Type == 0 || O.Type == SocketType; }
+
+// Whether the option is on, or none when it cannot be read.
+std::optional<bool> ReadSwitch(ws::SOCKET Socket, const LibraryOption& O) {
+  const std::optional<std::int32_t> Value = ReadIntOption(Socket, O.Level, O.Name);
+  if (!Value) return std::nullopt;
+  return *Value != 0;
+}
+
+// False when the socket refuses the option; the error code is then left for LastError.
+bool WriteSwitch(ws::SOCKET Socket, const LibraryOption& O, bool On) {
+  const std::int32_t Value = On ? -1 : 0;
+  return ZolvWs().GetSetSockOpt()(Socket, O.Level, O.Name, reinterpret_cast<const char*>(&Value),
+                                  sizeof Value) != ws::SOCKET_ERROR;
+}
+
+// The options one call has changed so far, each with its earlier state, so that a call that fails
+// half-way can put them back.
+class OptionChanges {
+ public:
+  explicit OptionChanges(ws::SOCKET Socket) : FSocket(Socket) {}
+
+  // Writes the option and records it when its state changed; false when the socket refuses it.
+  bool Switch(const LibraryOption& O, bool On) {
+    // A failed read is no error here: the write reports a bad socket under its own name. An
+    // option whose earlier state is unknown is left out of the undo.
+    const std::optional<bool> Before = ReadSwitch(FSocket, O);
+    if (!WriteSwitch(FSocket, O, On)) return false;
+    if (Before && *Before != On) FChanges[FCount++] = {&O, *Before};
+    return true;
+  }
+
+  // Restores the earlier states, last change first. A refusal is ignored: the error that led here
+  // is the one to report.
+  void Undo() {
+    while (FCount > 0) {
+      const Change& C = FChanges[--FCount];
+      WriteSwitch(FSocket, *C.Option, C.WasOn);
+    }
+  }
+
+ private:
+  struct Change {
+    const LibraryOption* Option;
+    bool WasOn;
+  };
+  ws::SOCKET FSocket;
+  std::array<Change, std::size(kLibraryOptions)> FChanges{};
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 void TZolvBaseSocket::SetSocketOptions(TZolvSockOptions Value) {
   std::lock_guard G(*this);
+  OptionChanges Changes(FHandle);
+  // Runs while the exception unwinds, still under the lock; the exception already holds the error
+  // code, so the undo's own calls cannot disturb it.
+  const TZolvOnFailure Undo([&] { Changes.Undo(); });
   for (const LibraryOption& O : kLibraryOptions) {
-    if (O.Type != 0 && O.Type != FSocketType) continue;
+    if (!AppliesTo(O, FSocketType)) continue;
     // Each applicable option is written on or off, so an option missing from Value is switched
-    // off. The first failure throws, leaving earlier options applied and the fields below
-    // unchanged.
-    const std::int32_t On = (Value & ZolvOpt(O.Option)) ? -1 : 0;
-    if (ZolvWs().GetSetSockOpt()(FHandle, O.Level, O.Name, reinterpret_cast<const char*>(&On), sizeof On) ==
-        ws::SOCKET_ERROR)
-      RaiseLast("SetSockOpt");
+    // off. The first failure throws; the options changed before it go back to their earlier
+    // state, and the fields below stay unchanged.
+    if (!Changes.Switch(O, (Value & ZolvOpt(O.Option)) != 0)) RaiseLast("SetSockOpt");
   }
   // These five behaviours live only in fields; the socket itself never sees them.
   FDiscardReceived = Value & ZolvOpt(soDiscardReceived);
@@ -225,13 +288,10 @@
   if (FStripHighBit) R |= ZolvOpt(soStripHighBit);
   if (FTelnet) R |= ZolvOpt(soTelnet);
   for (const LibraryOption& O : kLibraryOptions) {
-    if (O.Type != 0 && O.Type != FSocketType) continue;
-    std::int32_t V = 0;
-    int Len = sizeof V;
-    if (ZolvWs().GetGetSockOpt()(FHandle, O.Level, O.Name, reinterpret_cast<char*>(&V), &Len) ==
-        ws::SOCKET_ERROR)
-      RaiseLast("GetSockOpt");
-    if (V != 0) R |= ZolvOpt(O.Option);
+    if (!AppliesTo(O, FSocketType)) continue;
+    const std::optional<bool> On = ReadSwitch(FHandle, O);
+    if (!On) RaiseLast("GetSockOpt");
+    if (*On) R |= ZolvOpt(O.Option);
   }
   return R;
 }
